Some panel tests cannot notice a binding that writes more bytes than its variable holds. The option check box test runs widths 1, 2 and 4, yet a store of four bytes passes for each of them. A wrongly bound width of 8 would write past the test's own variable. The copies edit with its spin, the code-filled list and the owner-drawn check box compare only the bound value, so an overwritten neighbour goes unseen. These tests should fail when a store runs over, because bound settings probably sit side by side in larger records.

The weak spot is clearest in TheOptionBoxBindsByteWordOrDword. For each width it starts a DWORD named option at 0, clicks the box and expects 1 for the bound widths and 0 for the others. Because the whole DWORD starts at zero, a store of one, two or four bytes leaves the same 1. The test therefore proves that something is stored, but not that the width parameter is respected, although its name promises exactly that.

Take width 1 and suppose the panel binds a DWORD by mistake. Under the present lines option goes from 0 to 1 and the check passes. If the variable instead starts at 0xA5A5A5A5A5A5A500, a correct one-byte store gives 0xA5A5A5A5A5A5A501, while the mistaken four-byte store gives 0xA5A5A5A500000001 and the check fails. Width 2 works the same way, with two zero bytes below the filled ones.

Width 8 has a second problem. The panel's header says that any width other than 1, 2 or 4 leaves the box unbound, so the expected result is that nothing is written. If that rule breaks and eight bytes are stored, the present DWORD is too small and the store lands on whatever lies next on the stack. A ULONGLONG gives that faulty store room, and the comparison of all eight bytes then reports it. Width 3 starts with its upper five bytes filled and must come out unchanged.

I put the value before and the value after the click into each case instead of deriving them from the width and a bound flag. A derived mask would need a shift by 64 bits for width 8, which is undefined, and the literal pairs show directly which bytes may change. The bytes that a bound case covers must start at zero, so that the box starts unticked and one click stores 1. This leaves a limit that I accept: a width of 4 whose store covers only the low byte still ends with the expected value, so this test targets stores that are too wide, not too narrow.

The other tests bind ordinary variables: a short for the copies edit, and an int each for the code-filled list and the owner-drawn box. List item data and check states travel as pointer-sized message values, so a store of eight bytes into an int is a believable mistake. With the list, a stored 30 would still read back as 30 while the four bytes after it became zero. For these I want filled elements directly behind the variable.

A small struct template, SGuarded, holds the value and three guard elements of the same type, so there is no padding between them. For a short, the value and its guards cover eight bytes, enough for a mistaken int or pointer-sized store. Its destructor compares the guards with EXPECT_EQ, which is non-fatal and therefore usable there. I prefer this to an explicit check at the end of each test, because it also runs when an ASSERT leaves the test early. A reference with the old name, such as copies, value or flag, keeps the existing calls and comparisons as they are. The guarded object is declared after the panel and is destroyed before it, so the check comes after the stores made in the test body.

The filled guard also helps with loading. In the spin test the bound short starts at 9, and a load that reads four bytes would pick up the guard 0x5A5A and give 0x5A5A0009. I therefore also expect the edit to show "9" straight after the panel is made. That should already hold, since the first step up is expected to wrap from 9 to 1.

What these tests should pin down is that a store changes the bytes of the bound variable and leaves those behind it alone. The panels themselves need no change: the header describes the option's width in bytes, and the expected values follow from that. I still have to run the tests to confirm that the panels behave as the header says.

@@ -22,6 +22,19 @@
 
 constexpr UINT kPanelId = 400;
 constexpr int kThreeItems = 721;  // a string list of three items in the resource module
+
+// A variable to bind, with filled elements right behind it: a store wider than the variable
+// changes them, which is reported when the test leaves the variable's scope.
+template <class T>
+struct SGuarded {
+  static constexpr T kGuard = 0x5A5A;
+  explicit SGuarded(T initial) : value(initial) {}
+  ~SGuarded() {
+    for (T guard : after) EXPECT_EQ(guard, kGuard) << "a store ran past the bound variable";
+  }
+  T value;
+  T after[3] = {kGuard, kGuard, kGuard};
+};
 
 class Panels : public ::testing::Test {
  protected:
@@ -84,8 +97,10 @@
 
 TEST_F(Panels, TheEditsSpinWrapsAtBothEnds) {
   CDrvEdit panel(&dev);
-  short copies = 9;
+  SGuarded<short> bound(9);
+  short& copies = bound.value;
   ASSERT_TRUE(Make(&panel, CCtlVal(&copies), 18, 0, 60, 40, 1, 1, 9));
+  EXPECT_EQ(Text(&panel.m_edit), u"9");  // a wider load would take the guard in
   auto step = [&](bool up) {
     CRect r;
     panel.m_spin.GetClientRect(&r);
@@ -118,7 +133,8 @@
 
 TEST_F(Panels, ItemsAddedByCodeAreSortedAndKeepTheirData) {
   CDrvTextOptions panel(&dev);
-  int value = 20;
+  SGuarded<int> bound(20);  // the item data is wider than the variable
+  int& value = bound.value;
   ASSERT_TRUE(Make(&panel, CCtlVal(&value), 18, 0, 60));
   CCtlComboBox* combo = panel.GetComboBox();
   ASSERT_TRUE(combo && combo->m_hWnd);
@@ -188,7 +204,8 @@
 
 TEST_F(Panels, TheOwnerDrawnBoxHasTwoStates) {
   CDrvCheckBox panel(&dev);
-  int flag = 0;
+  SGuarded<int> bound(0);
+  int& flag = bound.value;
   ASSERT_TRUE(Make(&panel, CCtlVal(&flag), 18, 0, 60));
   EXPECT_EQ(panel.m_button.GetStyle() & 0xF, static_cast<DWORD>(BS_OWNERDRAW));
   EXPECT_EQ(Text(&panel.m_button), u" ");
@@ -212,18 +229,27 @@
 }
 
 TEST_F(Panels, TheOptionBoxBindsByteWordOrDword) {
+  // The bytes above a case's width are filled, so that a wider store shows; the widths that
+  // are not bound leave all eight bytes as they were.
   struct Case {
     int width;
-    bool bound;
-  } cases[] = {{1, true}, {2, true}, {4, true}, {3, false}, {8, false}};
+    ULONGLONG before;
+    ULONGLONG after;
+  } cases[] = {
+      {1, 0xA5A5A5A5A5A5A500u, 0xA5A5A5A5A5A5A501u},
+      {2, 0xA5A5A5A5A5A50000u, 0xA5A5A5A5A5A50001u},
+      {4, 0xA5A5A5A500000000u, 0xA5A5A5A500000001u},
+      {3, 0xA5A5A5A5A5000000u, 0xA5A5A5A5A5000000u},
+      {8, 0, 0},
+  };
   for (const Case& c : cases) {
-    DWORD option = 0;  // the low bytes serve each width on this little-endian layout
+    ULONGLONG option = c.before;  // the low bytes serve each width on this little-endian layout
     CStringW text;
     CDrvEditWithOption panel(&dev);
     ASSERT_TRUE(Make(&panel, CCtlVal(&text), 18, 0, 60, 0, reinterpret_cast<INT_PTR>(&option), c.width));
     QvInjectClick(panel.m_option.m_hWnd);
     AfxPumpMessages();
-    EXPECT_EQ(option, c.bound ? 1u : 0u) << c.width;
+    EXPECT_EQ(option, c.after) << c.width;
     EXPECT_EQ(ctltest::DluRect(&panel.m_edit).right + 7, ctltest::DluRect(&panel.m_option).left) << c.width;
     panel.DestroyWindow();
   }
